When the statuses page is built from input that does not fit together, the result looks odd and the log stays silent. Examples are a status listed twice, a count for a status that is not in the list, or a negative count. An integration whose state text is not recognised likewise just appears as not connected. Please make these cases traceable in the log, with the organisation or integration concerned, so that a strange page can be explained from its input. Routine detail should stay quiet by default, and page contents and connected results must not change.

OrgSettingsStatusesPage::make sorts the statuses and then moves the organisation id, the statuses and the counts into the page. It does not compare the statuses with the counts, and it says nothing about either. OrgSettingsIntegration::connected compares state with two texts and returns the result, so every other state ends in the same plain false. In both places the information that would explain a surprising page is at hand and is dropped without a trace.

The place to look at the page input is make, because the statuses, the counts and the cancelled number are together there with the organisation id. The mobile API code calls it with fields from the server's answer, so a mismatch in that answer passes through here. The check has to run before the return statement, since the id, the statuses and the counts are moved there and must not be read afterwards. I put it right after the sort, where all of them are still intact.

I want the check to report and not to repair. Dropping an unlisted count or raising a negative one to 0 would change the page, and it would also change its equality and probably its hash. It would hide the fault as well. The helper therefore takes the list and the map by const reference and returns nothing, and make passes the same values on as before. Rejecting the input would be worse still, because one bad count would then cost the user the whole page.

The severities differ on purpose. A repeated status id and a negative number make no sense in any answer, so they are warnings. A count without a listed status may have a harmless cause, for example a status removed between two queries on the server, so it is logged as information. This check also rests on the count keys being status ids. That is probably so, given a map from text to number beside a list whose entries carry a text id, but it should be confirmed against the server's answer. If it turned out to be wrong, the result would be one misleading information line per page and no wrong page.

Take an organisation "o" with the statuses "a" and "b", the counts 3 for "a" and 2 for "c", and 0 cancelled. Today make returns a page holding both counts and logs nothing. With the check it returns the same page, and one information line names "o" and the key "c". If the count for "a" is -1 instead, a warning with "a", -1 and "o" appears in addition. The unlisted keys are collected into a single line and sorted first, because QHash has no fixed order and equal input should give an equal line.

For connected I log at debug level only. The function knows the two texts that count as connected, but it has no list of the other valid states, so it cannot tell an ordinary unconnected integration from a misspelt state. A warning would accuse normal rows, and it would repeat on every call. With the key "mail" and the state "Connected", the result is false today because the comparison is case-sensitive, and it stays false. The debug line then shows the key and the exact text, which makes the capital letter easy to spot. An empty state shows up as an empty quoted text.

All messages go through one logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. That also covers the short summary that make writes for each page. Disabled debug statements do not evaluate their streamed operands, so connected stays cheap in a list. The mismatch check always runs, but it is a single pass over the statuses and a single pass over the counts. The messages carry ids, integration keys, states and numbers, and they leave out status names and account labels.

A test can install a message handler and pin down three things: a repeated id gives a warning, two unlisted keys give one information line in sorted order, and consistent input gives neither. It should also compare the page's counts and cancelled number with the input for the faulty cases, since the promise that nothing is altered matters most. An empty status list with an empty map should stay silent at the default level. For connected, the true and false results need to hold with debug output both off and on.

@@ -1,16 +1,56 @@
 /*
  * Builds the statuses page, tells whether an integration counts as connected, and hashes the page
  * types. Hashes of nested types feed those of the types that contain them, from counts and
- * warnings up to the detail page.
+ * warnings up to the detail page. Page input that does not fit together is logged, not corrected.
  */
 #include "OrbrinCore/Settings/OrgSettingsStatusesPage.h"
 
 #include "OrbrinCore/Base/Hashing.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(orgSettingsLog, "core.settings.org", QtInfoMsg)
+
+// Logs statuses and counts that do not fit together. It only reports; the values stay as they came.
+void logMismatches(const QString& orgId, const QList<TaskStatusDef>& statuses, const QHash<QString, int>& counts,
+                   int cancelled)
+{
+    QSet<QString> ids;
+    for (const TaskStatusDef& status : statuses) {
+        if (ids.contains(status.id))
+            qCWarning(orgSettingsLog) << "Status" << status.id << "is listed more than once in" << orgId;
+        ids.insert(status.id);
+    }
+
+    QStringList unlisted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            unlisted.append(it.key());
+        if (it.value() < 0)
+            qCWarning(orgSettingsLog) << "Status" << it.key() << "has the negative count" << it.value() << "in" << orgId;
+    }
+    if (!unlisted.isEmpty()) {
+        // The map has no fixed order; sorting gives equal input the same line.
+        unlisted.sort();
+        qCInfo(orgSettingsLog) << "Counts without a listed status in" << orgId << unlisted;
+    }
+    if (cancelled < 0)
+        qCWarning(orgSettingsLog) << "Negative cancelled count" << cancelled << "in" << orgId;
+}
+
+} // namespace
+
 OrgSettingsStatusesPage OrgSettingsStatusesPage::make(QString orgId, bool available, QList<TaskStatusDef> statuses,
                                                       QHash<QString, int> counts, int cancelled, bool canEdit)
 {
     OrgSettingsStatuses::sorted(statuses);
+    qCDebug(orgSettingsLog) << "Statuses page for" << orgId << "available" << available << "statuses" << statuses.size()
+                            << "counts" << counts.size() << "cancelled" << cancelled << "can edit" << canEdit;
+    logMismatches(orgId, statuses, counts, cancelled);
     // The parameters were taken by value, so they can be moved into the page without touching the
     // caller's variables. None of the moved ones may be read after this line.
     return {std::move(orgId), available, std::move(statuses), std::move(counts), cancelled, canEdit};
@@ -26,7 +66,11 @@
 // gives false.
 bool OrgSettingsIntegration::connected() const
 {
-    return state == QLatin1String("connected") || state == QLatin1String("attention");
+    const bool result = state == QLatin1String("connected") || state == QLatin1String("attention");
+    // Only debug level: an ordinary unconnected state cannot be told from an unknown one here.
+    if (!result)
+        qCDebug(orgSettingsLog) << "Integration" << key << "counts as not connected, state" << state;
+    return result;
 }
 
 
